For every pixel of a flat preview row, the output type, the channel and the normalization setting are worked out again for each requested colour channel, although none of them changes within the row. The row also reads the source's depth line when no colour channel is requested and the depth is not used. Make the flat preview settle what each colour channel shows once per row, and read the depth only when red, green or blue is requested. The preview values must stay as they are, and the flat and deep previews must keep following the same rule.

The flat preview runs `frame.sample` once per pixel and then calls `previewPixel` once for each requested colour channel. `previewPixel` starts from the parameters every time: it compares `p.outputType` with the two preview types, finds the channel by up to three comparisons, and then checks `normalizeVisualization`, the output type and the channel again before it decides whether to divide. Only `coc` and `side` differ from one pixel to the next. Everything else is fixed for the whole row, so the decision belongs in front of the pixel loop.

The second piece of waste is the depth fetch. `depthRow.get` runs at the top of `flatPreviewRow`, before the requested channels are split into `colourSet` and `passThrough`. If a caller asks only for alpha, `colourSet` is empty, the block that reads `depths` is skipped, and the depth line has been requested from the input for nothing. Depending on what sits upstream, that fetch may well cost more than the rest of the row.

I split the rule into two steps. `previewPlane` takes the parameters, the largest CoC and the channel, and returns a small record: what the channel shows (nothing, the focus ramp, the CoC or a matte), which depth side it shows it for, and the divisor. `planeValue` takes that record with a CoC and a side and returns the number. The row calls the first once per colour channel and the second once per pixel and channel. `planeValue` still branches on the kind of plane, but it no longer looks at the parameters or the channel number.

`previewPixel` has to stay as it is from outside, because the deep preview calls it with a CoC, a side and a channel. Its body becomes the two steps in sequence, so both previews still follow one rule. I could have written separate focal-distance and matte loops inside `flatPreviewRow` and left `previewPixel` alone, but the rule would then exist twice and the two previews could drift apart. The deep preview gains nothing in speed, since it still settles the plane on every call, and that is acceptable here.

I also considered returning a function pointer per channel instead of a record. It would be shorter to write, but it puts an indirect call in the innermost loop and hides the divisor in a second variable next to it. A plain record with three fields is easy to read and gives the compiler a good chance of inlining `planeValue`. I initialise the record with explicit values rather than with default member initialisers, so the brace assignments do not depend on the newer aggregate rules.

The arithmetic has to stay exact, because a reference comparison may well look at every bit. The present code divides green and blue by `static_cast<float>(maxCoC)`, and I keep that as a division instead of multiplying by a reciprocal, which could round differently. Where no normalization applies, the divisor is 1.0f, and dividing by 1 leaves a float unchanged. The side that a CoC channel does not show is still 0 divided by the same divisor, as it is now. Red in the focal-distance output returns straight from `focusRamp` and is never divided, which matches the present `channel != Chan_Red` test.

Take a focal-distance row with normalization on, `maxCoC` 32 and a pixel in front of the focal plane with a CoC of 8. Today `previewPixel` gives red 0, because the ramp has reached 0 by CoC 0.5. It gives green 8 / 32 = 0.25 and blue 0 / 32 = 0. With the new code the green plane is CoC, front, 32 and yields 0.25, the blue plane is CoC, back, 32 and yields 0, and red goes through the same ramp to 0. With normalization off, the divisor is 1 and green is 8 in both versions.

For the focus matte, take a pixel whose side is `DepthSideNone`. Red is 1 today, and green and blue are 0. In the new code the red plane is a matte that keeps the initial side, `DepthSideNone`, so it matches and gives 1 / 1 = 1, while the front and back planes do not match and give 0. Any output type other than the two previews leaves the plane showing nothing, which gives 0 on red, green and blue just as the present initial value does.

In the row itself, the buffer array indexed by channel number gives way to two arrays of three entries, filled in the order in which `foreach` walks `colourSet`. `colourSet` is intersected with `Mask_RGB`, so three entries are always enough, and a request for blue alone fills only the first. The depth row moves inside the `colourSet` block, where its pointer stays valid through the pixel loop. The copy of the remaining channels is separate and needs no change.

A test should pin the values down for both output types, with normalization on and off, over pixels in front of, behind and within focus, and compare `flatPreviewRow` with `previewPixel` channel by channel. It should also request a subset such as green alone, since the buffers are no longer placed by channel number. One more case should request alpha only and check that the alpha matches the source and that the input is not asked for the depth channel. The comment at the top of the file says that `previewPixel` colours the rows, so it has to describe the new arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Builds preview rows from a flat depth channel: each pixel's depth goes through the frame's
- * sample to a CoC and a depth side, and previewPixel turns these into red, green and blue for the
- * focal-distance or focus-matte output. Channels other than RGB are copied unchanged from the
- * source input.
+ * sample to a CoC and a depth side, and a PreviewPlane per channel, settled once a row, turns
+ * these into red, green and blue for the focal-distance or focus-matte output. previewPixel
+ * applies the same rule to a single pixel. Channels other than RGB are copied unchanged from the
+ * source input; the depth is read only when red, green or blue is asked for.
  */
 #include "DDImage/Row.h"
 #include "lens/CircleOfConfusion.h"
@@ -14,6 +15,13 @@
 namespace vorel {
 
 namespace {
+
+// What one channel of a preview shows of a lens sample: the same for every pixel of a row.
+struct PreviewPlane {
+  enum Shows { Nothing, FocusRamp, CoC, Matte } shows;
+  DepthSide side;  // the side on which CoC and Matte show; the other sides are 0
+  float divisor;
+};
 
 // Smooth step from 1 at CoC 0 down to 0 at CoC 0.5: marks what is sharper than half a pixel.
 float focusRamp(float coc) {
@@ -28,40 +36,49 @@
   return 0.0f;
 }
 
+PreviewPlane previewPlane(const NodeParameters& p, int maxCoC, Channel channel) {
+  // Only the CoC channels are divided by the largest CoC, so coc 8 with maxCoC 32 shows 0.25; red
+  // is already within 0 to 1.
+  const float cocDivisor = p.normalizeVisualization ? static_cast<float>(maxCoC) : 1.0f;
+  // Output types other than these two leave every channel at 0.
+  PreviewPlane plane = {PreviewPlane::Nothing, DepthSideNone, 1.0f};
+  if (p.outputType == OutputFocalDistance) {
+    if (channel == Chan_Red)
+      plane.shows = PreviewPlane::FocusRamp;
+    else if (channel == Chan_Green)
+      plane = {PreviewPlane::CoC, DepthSideFront, cocDivisor};
+    else if (channel == Chan_Blue)
+      plane = {PreviewPlane::CoC, DepthSideBack, cocDivisor};
+  } else if (p.outputType == OutputFocusMatte) {
+    if (channel == Chan_Red)
+      plane.shows = PreviewPlane::Matte;
+    else if (channel == Chan_Green)
+      plane = {PreviewPlane::Matte, DepthSideFront, 1.0f};
+    else if (channel == Chan_Blue)
+      plane = {PreviewPlane::Matte, DepthSideBack, 1.0f};
+  }
+  return plane;
+}
+
+float planeValue(const PreviewPlane& plane, float coc, DepthSide side) {
+  if (plane.shows == PreviewPlane::FocusRamp)
+    return focusRamp(coc);
+  float value = 0.0f;
+  if (plane.shows != PreviewPlane::Nothing && side == plane.side)
+    value = plane.shows == PreviewPlane::CoC ? coc : 1.0f;
+  return value / plane.divisor;
+}
+
 }  // namespace
 
 void previewPixel(const NodeParameters& p, int maxCoC, float coc, DepthSide side, Channel channel,
                   float& result) {
-  // Output types other than these two leave every channel at 0.
-  float value = 0.0f;
-  if (p.outputType == OutputFocalDistance) {
-    if (channel == Chan_Red)
-      value = focusRamp(coc);
-    else if (channel == Chan_Green)
-      value = side == DepthSideFront ? coc : 0.0f;
-    else if (channel == Chan_Blue)
-      value = side == DepthSideBack ? coc : 0.0f;
-  } else if (p.outputType == OutputFocusMatte) {
-    if (channel == Chan_Red)
-      value = side == DepthSideNone ? 1.0f : 0.0f;
-    else if (channel == Chan_Green)
-      value = side == DepthSideFront ? 1.0f : 0.0f;
-    else if (channel == Chan_Blue)
-      value = side == DepthSideBack ? 1.0f : 0.0f;
-  }
-  // Only the CoC channels are divided by the largest CoC, so coc 8 with maxCoC 32 shows 0.25; red
-  // is already within 0 to 1.
-  if (p.normalizeVisualization && p.outputType == OutputFocalDistance && channel != Chan_Red)
-    value = value / static_cast<float>(maxCoC);
-  result = value;
+  result = planeValue(previewPlane(p, maxCoC, channel), coc, side);
 }
 
 void flatPreviewRow(const Frame& frame, int y, int x, int r, const ChannelSet& channels, Row& out) {
   const NodeParameters& p = frame.params;
   Iop* input = frame.inputs.source;
-
-  Row depthRow(x, r);
-  depthRow.get(*input, y, x, r, ChannelSet(p.depthChannel));
 
   ChannelSet passThrough = channels;
   passThrough -= Mask_RGB;
@@ -69,15 +86,22 @@
   colourSet &= channels;
 
   if (!colourSet.empty()) {
+    Row depthRow(x, r);
+    depthRow.get(*input, y, x, r, ChannelSet(p.depthChannel));
     const float* depths = depthRow[p.depthChannel];
-    // Indexed by channel number, so red, green and blue fit in four slots.
-    float* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-    foreach (c, colourSet)
-      planes[c] = out.writable(c);
+    // One entry per requested channel, at most red, green and blue.
+    PreviewPlane planes[3];
+    float* values[3];
+    int count = 0;
+    foreach (c, colourSet) {
+      planes[count] = previewPlane(p, frame.maxCoC, c);
+      values[count] = out.writable(c);
+      ++count;
+    }
     for (int X = x; X < r; ++X) {
       const LensSample lens = frame.sample(depths[X], DepthSource::FlatChannel);
-      foreach (c, colourSet)
-        previewPixel(p, frame.maxCoC, lens.coc, lens.side, c, planes[c][X]);
+      for (int i = 0; i < count; ++i)
+        values[i][X] = planeValue(planes[i], lens.coc, lens.side);
     }
   }
 
